The start-with-Windows tests register the program and remove what they have just written. They never begin with a value already stored under the program's file name, as an earlier run or another copy would leave it. They also take no record of the user's Run key at the start, so a stray value there could go unnoticed when the machine's key takes the registration.

Please cover a value found in the machine's key, in the user's key or in both: the check marks, its removal, and its replacement on registering again. Other programs' values must survive removal.

The setup of these tests takes one snapshot, `before = run.Names()`, once the machine's Run key is known to open. The fixture also holds `userRun`, opened on `HKEY_CURRENT_USER`, but there is no matching snapshot of its names. A test can therefore ask whether the machine's key is back as it was, but it has no starting point for the same question about the user's key.

The second gap is in the test's own `TRunKey` class. Next to its reading code it has `Delete`, but it has no way to store a value. Any value a test examines must then come from the program under test. That suits a test of what the program writes, but not a test of how the program treats what it finds.

What it finds matters to a real user. Somebody registers the calendar, moves it to another folder and starts it again: the file name is the same, but the stored path is old. Or a standard user's registration goes to the user's key, and an administrator's copy later registers for the machine. In both cases the program starts with values that this run did not write.

I know the promises the program makes here. A value under the program's file name in either Run key counts as registered, and removal clears that name from both keys. Registering overwrites an existing value of that name, and reports whether the machine's or the user's key took it. The new cases rest on these statements, so they should hold with the program as it stands.

I start with a `Write` method on the test's `TRunKey`. It stores a `REG_SZ` value with its terminating zero, because the class reads back only strings stored that way. It returns whether the registry accepted the value, so a test can stop with `ASSERT_TRUE` when its starting state could not be made. Otherwise a failed write would look like a fault in the program.

I could reach a similar starting state without `Write`, by letting the program register first and then changing its `ProgramPath`. That would use the code under test to prepare its own test, and a fault in writing would blur the result of the removal. Filling the user's key that way would also mean breaking the machine's key first. Writing directly to the registry is shorter and independent of the program, which matches how the class already reads.

The first new case goes through both keys and both menu items. With the program path `D:\tools\rilvanta-test-calendar.exe`, it stores `"C:\earlier\rilvanta-test-calendar.exe" --autostart` under the file name. Both items must then show a check, and choosing item 2 or item 3 must leave both keys with the names they had at the start. The stored path differs from the running one on purpose: a program that compared the data instead of the name would show no check and fail here.

That case gives four combinations, and an assertion inside nested loops says little about which one failed. I therefore put a `SCOPED_TRACE` with the key and the item number in the inner loop. If the removal missed the user's key in the first round, the second round would still begin with its own write, so the rounds remain readable separately.

The second case stores the value in both keys and chooses one item once. An implementation that stopped after the first successful deletion would pass the first case, because only one key holds the value there. Here it would leave the second value behind, and Windows would go on starting the calendar after the user had switched it off. The check marks must be clear afterwards as well.

In the same case I store a second value in each key, `rilvanta-test-other.exe`, with its own command. After the choice its data must be exactly what was stored, so the test notices both a lost neighbour and a changed one. I add its name to `written`, the list of names the fixture cleans up, so that neither key should keep it after the test, even when an assertion ends the test early.

Replacement needs another route. Choosing a menu item while a value exists removes it, so the menu does not reach the overwrite in one step. I call `form->StartWithWindows.Register()` directly instead. With the old `C:\earlier` command in the machine's key, the call must return `TRegisteredFor::Machine` and leave the `D:\tools` command under the same name. The machine's key must have gained that one name, and the user's key nothing.

The same call has to be checked for the user's key, since it is the fallback. I point `MachineKey.Path` below `kMissingKeyParent`, as the neighbouring test for a standard user probably does too, and store the old command in the user's key. `Register()` must return `TRegisteredFor::User`, the old command must be replaced there, and the machine's key must keep its names. No box watcher is needed, because telling the user is probably the menu handler's job and the direct call does not pass through it.

The new snapshot, `userBefore`, also sharpens two existing tests. In the test where both items register the running program, suppose the program wrote its value to both keys. Today `run.String(name)` gives the expected command, the check marks are `(true, true)`, and nothing in that loop fails until perhaps a later removal. With `EXPECT_EQ(userRun.Names(), userBefore)` after the registration, the extra copy fails at once. In the test where the user's key takes the value, the same comparison after the removal shows that nothing else was left there.

All of this touches the real Run keys, so the limits are those the tests already have: the process must be able to write to the machine's key, and a name left by a crashed run could upset a snapshot taken before it is deleted. I keep the existing test file names for that reason and add just one new one. The comment at the top lists what the tests cover, so it has to mention values that are there already. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The start-with-Windows items, for real in the machine's and the user's Run
-// keys: the value they write, their check marks and removal, renaming, the
-// machine's key that cannot be opened (the user's takes the value, and the
-// user is told) and the write that is refused, whose error the application's
-// box shows.
+// keys: the value they write, their check marks and removal, a value that is
+// there already in either key or in both, renaming, the machine's key that
+// cannot be opened (the user's takes the value, and the user is told) and the
+// write that is refused, whose error the application's box shows.
 
 #include <windows.h>
 
@@ -52,6 +52,12 @@
     data.pop_back();
     return data;
   }
+  // Stores a REG_SZ value with its terminating zero; false when refused.
+  bool Write(const std::wstring& name, const std::wstring& data) const {
+    const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size) ==
+           ERROR_SUCCESS;
+  }
   void Delete(const std::wstring& name) const { RegDeleteValueW(key_, name.c_str()); }
 
  private:
@@ -64,6 +70,7 @@
     Open(Date(2026, 5, 15));
     ASSERT_TRUE(RunKeyOpens()) << "the prefix has a Run key";
     before = run.Names();
+    userBefore = userRun.Names();
   }
   void TearDown() override {
     for (const std::wstring& name : written) {
@@ -100,7 +107,7 @@
   }
 
   TRunKey run, userRun{HKEY_CURRENT_USER};
-  std::set<std::wstring> before;
+  std::set<std::wstring> before, userBefore;  // the names in each key as the test began
   std::vector<std::wstring> written;
 };
 
@@ -118,6 +125,7 @@
     ChooseSetting(item);
     EXPECT_EQ(run.String(name), L"\"" + path + L"\" --autostart") << item;
     EXPECT_EQ(Added(), std::set<std::wstring>{name}) << item;
+    EXPECT_EQ(userRun.Names(), userBefore) << item << ": the machine's key alone takes the value";
     EXPECT_EQ(CheckMarks(), std::make_pair(true, true)) << item;
     ChooseSetting(5 - item);  // the other item, checked: removes
     EXPECT_EQ(run.String(name), std::nullopt) << item;
@@ -150,6 +158,65 @@
   EXPECT_EQ(run.String(L"rilvanta-test-calendar.exe"), L"\"D:\\tools\\rilvanta-test-calendar.exe\" --autostart");
   EXPECT_EQ(run.String(L"rilvanta-test-renamed.exe"), L"\"D:\\tools\\rilvanta-test-renamed.exe\" --autostart");
   EXPECT_EQ(Added().size(), 2u);
+}
+
+// A value under the program's file name counts as its registration, whichever
+// key holds it and whatever path it names.
+TEST_F(StartWithWindowsTest, AValueFoundInEitherKeyChecksBothItemsAndEitherItemRemovesIt) {
+  const std::wstring name = L"rilvanta-test-calendar.exe";
+  RunFrom(L"D:\\tools\\" + name, name);
+  for (const TRunKey* key : {&run, &userRun}) {
+    const std::string place = key == &run ? "the machine's key" : "the user's key";
+    for (int item : {2, 3}) {
+      SCOPED_TRACE(place + ", item " + std::to_string(item));
+      ASSERT_TRUE(key->Write(name, L"\"C:\\earlier\\" + name + L"\" --autostart"));
+      EXPECT_EQ(CheckMarks(), std::make_pair(true, true));
+      ChooseSetting(item);
+      EXPECT_EQ(run.Names(), before);
+      EXPECT_EQ(userRun.Names(), userBefore);
+      EXPECT_EQ(CheckMarks(), std::make_pair(false, false));
+    }
+  }
+}
+
+TEST_F(StartWithWindowsTest, OneChoiceRemovesTheValueFromBothKeysAndLeavesOtherPrograms) {
+  const std::wstring name = L"rilvanta-test-calendar.exe";
+  const std::wstring other = L"rilvanta-test-other.exe";
+  const std::wstring otherCommand = L"\"D:\\other\\rilvanta-test-other.exe\"";
+  RunFrom(L"D:\\tools\\" + name, name);
+  written.push_back(other);
+  for (const TRunKey* key : {&run, &userRun}) {
+    ASSERT_TRUE(key->Write(name, L"\"D:\\tools\\" + name + L"\" --autostart"));
+    ASSERT_TRUE(key->Write(other, otherCommand));
+  }
+  ChooseSetting(3);
+  for (const TRunKey* key : {&run, &userRun}) {
+    SCOPED_TRACE(key == &run ? "the machine's key" : "the user's key");
+    EXPECT_EQ(key->String(name), std::nullopt);
+    EXPECT_EQ(key->String(other), otherCommand);
+  }
+  EXPECT_EQ(CheckMarks(), std::make_pair(false, false));
+}
+
+// The items remove a value they find, so the overwriting is asked for directly.
+TEST_F(StartWithWindowsTest, RegisteringAgainReplacesAnEarlierPathInTheMachinesKey) {
+  const std::wstring name = L"rilvanta-test-calendar.exe";
+  RunFrom(L"D:\\tools\\" + name, name);
+  ASSERT_TRUE(run.Write(name, L"\"C:\\earlier\\" + name + L"\" --autostart"));
+  EXPECT_EQ(form->StartWithWindows.Register(), DateWin::TRegisteredFor::Machine);
+  EXPECT_EQ(run.String(name), L"\"D:\\tools\\" + name + L"\" --autostart");
+  EXPECT_EQ(Added(), std::set<std::wstring>{name});
+  EXPECT_EQ(userRun.Names(), userBefore);
+}
+
+TEST_F(StartWithWindowsTest, RegisteringAgainReplacesAnEarlierPathInTheUsersKeyWhenTheMachinesCannotBeOpened) {
+  const std::wstring name = L"rilvanta-test-calendar.exe";
+  RunFrom(L"D:\\tools\\" + name, name);
+  form->StartWithWindows.MachineKey.Path = text::WideToGbk(kMissingKeyParent) + "\\Run";
+  ASSERT_TRUE(userRun.Write(name, L"\"C:\\earlier\\" + name + L"\" --autostart"));
+  EXPECT_EQ(form->StartWithWindows.Register(), DateWin::TRegisteredFor::User);
+  EXPECT_EQ(userRun.String(name), L"\"D:\\tools\\" + name + L"\" --autostart");
+  EXPECT_EQ(run.Names(), before);
 }
 
 // As for a standard user, whom the machine's key refuses.
@@ -166,6 +233,7 @@
   EXPECT_EQ(CheckMarks(), std::make_pair(true, true));
   ChooseSetting(3);
   EXPECT_EQ(userRun.String(L"rilvanta-test-calendar.exe"), std::nullopt) << "removed from the user's key";
+  EXPECT_EQ(userRun.Names(), userBefore) << "and nothing else is left there";
   HKEY created;
   const bool keyMade = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMissingKeyParent, 0, KEY_READ, &created) == ERROR_SUCCESS;
   EXPECT_FALSE(keyMade) << "the key is not created";
